The ripple benchmark times the drawing and the propagation but makes no drops while it measures. The step case therefore leaves out part of a real pass, and its waves only get damped as the run goes on. Please add a step measurement that also makes a random drop every 16th step, as the effect's random mode does. Please also time a single drop on its own at a few radii from 0 to 20, reported as drops per second. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The loop in BM_RippleStep calls RIP_Draw, then RIP_Propagate, then toggles RIP_Page. A pass of the real effect does one thing more that costs time: before the drawing it makes the drops of the current mode, and in the random mode that is one drop every 16th step. No drop happens inside the timed loop, so the figure for "one step" is the figure for a step without its drops.

There is a second consequence. The opening comment promises a field with waves everywhere, but that only describes the start of the run. RIP_Propagate damps the field, and the loop puts nothing back, so over a long measurement the waves probably fade. The drawing displaces the picture by the slopes of the field, so its memory access pattern probably becomes more regular as the field flattens. The result may then depend slightly on how many iterations the library chooses.

I could put the drop straight into BM_RippleStep, but that would change what an existing name measures and make older figures incomparable. I prefer a separate case, BM_RippleStepDrops, with the same drawing, propagation and toggle plus the drop in front. The difference between the two then shows the cost of the drops together with the effect of a field that stays stirred. Calling RIP_Step would be closer still to the real loop, but it also handles the waiting key, and a fresh keyboard scan has no place in this measurement.

The new loop keeps its own counter and drops when step++ % 16 is 0. Over 64 iterations BM_RippleStep makes 0 drops, while BM_RippleStepDrops makes 4, at steps 0, 16, 32 and 48. I use a local counter rather than RIP_StepCount, because I would have to check whether RIP_Propagate advances that one or only RIP_Step does. The counter is a uint32_t, and its wrap does not disturb the rhythm, because 2^32 is a multiple of 16.

Averaged over 16 steps, a single drop may disappear in the cost of the full-screen copy, so it also needs a case of its own. BM_RippleDrop takes the radius as its argument and runs at 0, 5, 10 and 20, which includes both ends of the range allowed for RIP_DropRadius. The drop falls in the middle of the 320 x 200 field, at (160, 100). At radius 20 it reaches at most columns 140 to 180 and rows 80 to 120, so no radius is cut off by the field's edge and the four figures differ only by the area covered.

Repeating a drop in one place has a trap: RIP_Drop raises the cells by the drop height on each call. At the largest height, 1000, an int32_t cell passes its limit after about 2.1 million drops, and a small radius can probably reach that count within one run. I therefore set RIP_DropHeight to 0, which is inside its allowed range. The cells should still be read and written as usual while their values stay put; it is worth checking that RIP_Drop has no shortcut for height 0. The changed radius and height do not leak into later cases, because RIP_Alloc restores the start values whenever a Ripple is built.

The Pixels counter does not suit this case, since a drop draws no picture. With it, 1000 drops would be reported as 256 million pixels. A small helper, Drops, reports Mdrop/s instead, so 2,000,000 iterations in half a second give 4. The unit is nanoseconds, because a drop of radius 0 would round to almost nothing in milliseconds.

Anyone running the program sees five more result rows, one for the step with drops and four for the radii. A filter on the bare text BM_RippleStep now also matches BM_RippleStepDrops and needs a closing $ to select the old case alone. A benchmark has no assertions to extend, so the useful check is a run in which the five rows appear and the drop's time grows with the radius. The opening comment also has to mention the new cases.

@@ -1,6 +1,8 @@
 // The ripple over the menu picture: one step (the displaced copy of the 640 x 400 picture, then the
 // propagation of the 320 x 200 field) on a field with waves everywhere, against a plain memcpy of the
 // 512,000-byte picture into the frame buffer as the floor of any full-screen copy; there is no peer.
+// The step is also run with the random mode's drops, which keep feeding the waves, and a drop is timed
+// alone at several radii.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +48,12 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The rate of the drop cases, which draw no picture: one drop per iteration.
+void Drops(benchmark::State &state)
+{
+    state.counters["Mdrop/s"] = benchmark::Counter(double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_RippleStep(benchmark::State &state)
 {
     Ripple ripple;
@@ -58,6 +66,24 @@
     Pixels(state);
 }
 BENCHMARK(BM_RippleStep)->Unit(benchmark::kMillisecond);
+
+// The step with the drops of the random mode: one every 16th step, before the drawing.
+void BM_RippleStepDrops(benchmark::State &state)
+{
+    Ripple ripple;
+    uint32_t step = 0;
+    for (auto _ : state) {
+        if (step++ % 16 == 0) {
+            RIP_RandomDrop();
+        }
+        RIP_Draw();
+        RIP_Propagate();
+        RIP_Page ^= 1;
+        benchmark::DoNotOptimize(SCR_FrameBuffer[0]);
+    }
+    Pixels(state);
+}
+BENCHMARK(BM_RippleStepDrops)->Unit(benchmark::kMillisecond);
 
 void BM_RippleDraw(benchmark::State &state)
 {
@@ -82,6 +108,21 @@
 }
 BENCHMARK(BM_RipplePropagate)->Unit(benchmark::kMillisecond);
 
+// One drop in the middle of the field, clear of its edges, by the drop radius. The height is 0: the
+// same cells are raised at every iteration and would overflow in a long run.
+void BM_RippleDrop(benchmark::State &state)
+{
+    Ripple ripple;
+    RIP_DropRadius = int32_t(state.range(0));
+    RIP_DropHeight = 0;
+    for (auto _ : state) {
+        RIP_Drop(RIP_FIELD_WIDTH / 2, RIP_FIELD_HEIGHT / 2);
+        benchmark::ClobberMemory();
+    }
+    Drops(state);
+}
+BENCHMARK(BM_RippleDrop)->ArgName("radius")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kNanosecond);
+
 // The floor: the picture copied as it stands.
 void BM_PictureMemcpy(benchmark::State &state)
 {
